The soak runs the bench of a seed once for each time the seed is drawn or listed. Whether an invariant breaks can depend on timing, so one clean run says little about a seed that failed before. Add a `--repeat R` option that runs each bench R times, for both `--seeds` and `--minutes`, with the time limit still respected. With R above 1, `--keep` must hold each failing run's files separately, and the output must end with the seeds that failed, in which runs and how. An R below 1 is a usage error. Without the option, nothing changes.

The soak treats a seed as something to run once. In `main`, the `--seeds` branch walks `options.seeds` and passes the result of one `soakOnce` call per entry to `tally.add`. The `--minutes` branch does the same with a random seed until `end`. Neither branch has a notion of several runs belonging to the same bench, and that is the gap I want to close.

It matters because a seed fixes the bench but probably not the outcome. `planBench` always gives the same plan for the same seed, yet the station is a separate program that is watched while it runs and is signalled at a bench time. Small shifts in scheduling can therefore decide whether a unit is swapped just before or just after an answer. A violation seen once may need several attempts before it shows again, and a fix needs several clean attempts before I trust it.

There is a partial workaround today: the same seed can stand several times in `options.seeds`, and each entry is run. It falls down on `--keep`. `keepFiles` builds its target from the seed alone, `seed-` plus the number, and copies with `overwrite_existing`. If two runs of seed 8 fail, the second one's files replace the first one's, which may have been the more telling failure.

The end of the output does not help either. `tally.print()` reports over all runs, and `Tally` holds one flat list of violations plus counts by result. It has no record of how many runs a given seed had or which of them failed. The question a repeated soak asks, namely how often this seed fails and in what way, would have to be answered by reading back through the printed lines.

So I add `--repeat R`, stored as `repeat` in `Options` with a default of 1. A new function, `soakSeed`, makes the runs of one seed and adds each report to the tally as before. It also notes the round in a small `SeedRounds` record: how many runs there were, which ones had a violation, and how many violations of each kind they had. Both branches of `main` call it, so the two modes cannot drift apart in what repeating means.

I consider expanding the seed list instead, pushing each seed R times while reading the options. That would be shorter, but it does nothing for `--minutes`, where seeds are drawn as the soak goes. It also leaves `soakOnce` without a run number, which `keepFiles` needs. Extending `Tally` is the other candidate, but it is declared in `soak_tally.h`, and the per-seed view is only wanted by this program's own option. Keeping the record here leaves that interface alone.

The records live in a `std::map` keyed by seed, and the numbering continues if a seed comes up again. With `--seeds 8,8 --repeat 3`, seed 8 gets rounds 1 to 6 rather than 1 to 3 twice. Otherwise the second group would write into the folders of the first, and I would have rebuilt the overwriting problem one level down. The same applies to a random seed that happens to be drawn twice. The map also gives the closing list a steady order, by seed.

For the kept files, `keepFiles` now takes the options and the round. When `options.repeat` is above 1 it appends `run-K` to the folder, so the files go to `DIR/seed-N/run-K`. When it is 1 the target is `DIR/seed-N` exactly as now, because people and scripts may already look there. `create_directories` makes the extra level without further change. Files left in the same folder by an earlier soak are still overwritten, and the comment on the function has to say so for both layouts.

The time limit needs care. Today a run that starts before `end` runs to completion, and no new one starts afterwards. If `soakSeed` always made all its rounds, `--minutes 10 --repeat 50` could run far past the limit. It therefore checks the clock before each further round. The first round is made without a check, since the loop in `main` has just made that check; this way `--minutes` without repetition behaves as it does now. The `--seeds` branch passes `Clock::time_point::max()`, so its rounds are never cut short.

Since the limit can stop a seed part-way, the closing list must use the number of runs really made, not R. That is why `SeedRounds` counts `runs` itself and `printSeeds` prints that count. A seed stopped after two of five rounds, one of them failing, reads as 1 of 2 runs, which is the honest figure.

Take `--seeds 8,21 --repeat 3 --keep out`, and suppose that only the second run of seed 8 fails, with a single `false_ok`. Today `--repeat` is not among the options in the usage text, and the nearest call, `--seeds 8,21 --keep out`, makes one run of each seed and may well see nothing. With the new option there are six runs, and the files go to `out/seed-8/run-2`. After the counts come `seed 8: 1 of 3 runs broke an invariant (run 2): false_ok 1` and then `seeds to run again: --seeds 8`.

The last line is written in the form that `--seeds` takes, so it can be pasted into the next call. That is most useful after a `--minutes` soak, where the seeds are random and nobody chose them. If no seed failed, the list is replaced by one sentence saying that every seed held. The whole list appears only when `options.repeat` is above 1, so the output without the option stays as it is.

Values below 1 make no sense, and because the first round is always made, 0 would silently act like 1. `readOptions` therefore returns false for them, and `main` prints the usage and returns 2. Text that is not a number goes through `std::stoi`, which throws just as `std::stod` does for `--minutes`; I leave that behaviour alone. The exit status after a soak still depends only on whether `tally.violations` is empty, so one failing round among many is enough for 1.

A check of this should pin down a few things. `--seeds 8,8 --repeat 2` should make four runs, and any that fail should be kept in different `run-K` folders. `--repeat 0` should exit with 2 before any bench starts. A call without `--repeat` should keep a failing run directly in `seed-N` and print no list of seeds. Finally, a short `--minutes` with a large R should start no run once the limit has passed.

@@ -1,10 +1,13 @@
 // pxr7_soak: the station on random benches, each run held against the simulator's truth.
 //   pxr7_soak --seeds 2,8,21-23 the benches of these seeds, one after the other
 //   pxr7_soak --minutes M       benches of random seeds until M minutes have passed
-//   --keep DIR                  keep the files of each run with a violation in DIR/seed-N
+//   --repeat R                  run each bench R times (fewer once M minutes have passed)
+//   --keep DIR                  keep the files of each run with a violation in DIR/seed-N, or
+//                               in DIR/seed-N/run-K with an R above 1
 //   --program PXR7 --driver LIB another pxr7 or simulator than the build's
 //   pxr7_soak --scenario N      print the bench of seed N as a scenario file, run nothing
-// One line per run, then the counts; exit status 1 if any run broke an invariant.
+// One line per run, then the counts, and with an R above 1 the seeds that broke an invariant and
+// in which runs; exit status 1 if any run broke an invariant.
 #include "soak_checks.h"
 #include "soak_tally.h"
 
@@ -26,6 +29,7 @@
     std::vector<unsigned> seeds;
     long scenarioOf = -1;
     double minutes = 0;
+    int repeat = 1; // runs of each seed's bench
     std::string keep;
     std::string program = PXR7_CLI_PATH;
     std::string driver = PXR7_SIM_LIBRARY_PATH;
@@ -64,6 +68,12 @@
             readSeeds(value, options.seeds);
         } else if (name == "--minutes") {
             options.minutes = std::stod(value);
+        } else if (name == "--repeat") {
+            options.repeat = std::stoi(value);
+            // soakSeed always makes a first run, so 0 would silently mean 1.
+            if (options.repeat < 1) {
+                return false;
+            }
         } else if (name == "--scenario") {
             options.scenarioOf = std::stol(value);
         } else if (name == "--keep") {
@@ -83,10 +93,14 @@
 }
 
 // Errors go into error rather than being thrown. Only regular files are copied, into DIR/seed-N,
-// overwriting what an earlier run of the same seed left there.
-void keepFiles(const std::string& from, const std::string& keep, unsigned seed) {
+// or into DIR/seed-N/run-K when benches are repeated, so that the runs of one seed stay apart.
+// What an earlier run or soak left in the same folder is overwritten.
+void keepFiles(const std::string& from, const Options& options, unsigned seed, int round) {
     namespace fs = std::filesystem;
-    const fs::path to = fs::path(keep) / ("seed-" + std::to_string(seed));
+    fs::path to = fs::path(options.keep) / ("seed-" + std::to_string(seed));
+    if (options.repeat > 1) {
+        to /= "run-" + std::to_string(round);
+    }
     std::error_code error;
     fs::create_directories(to, error);
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
@@ -98,7 +112,8 @@
     std::printf("  files kept in %s\n", to.string().c_str());
 }
 
-RunReport soakOnce(const Options& options, unsigned seed, const std::string& image) {
+// round is the number of this run among the runs of its seed, from 1.
+RunReport soakOnce(const Options& options, unsigned seed, int round, const std::string& image) {
     const BenchPlan plan = planBench(seed);
     simrig::ScratchFolder folder;
     // The scenario tells the simulator to write its truth to units.txt in the same folder, which
@@ -131,9 +146,67 @@
     // Files are kept only for runs with a violation, copied while the scratch folder is still in
     // scope.
     if (!report.violations.empty() && !options.keep.empty()) {
-        keepFiles(folder.folder(), options.keep, seed);
+        keepFiles(folder.folder(), options, seed, round);
     }
     return report;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the runs of one seed came to.
+struct SeedRounds {
+    int runs = 0;
+    std::vector<int> broken;          // the rounds with a violation, from 1
+    std::map<std::string, int> kinds; // their violations by kind
+};
+
+// Runs the bench of seed options.repeat times, adding each run to tally and rounds. The first run
+// is always made; no further one starts once end has passed. A seed that comes up again goes on
+// counting its rounds where it left off.
+void soakSeed(const Options& options, unsigned seed, const std::string& image,
+              Clock::time_point end, Tally& tally, SeedRounds& rounds) {
+    int left = options.repeat;
+    do {
+        const int round = ++rounds.runs;
+        const RunReport report = soakOnce(options, seed, round, image);
+        tally.add(report);
+        if (!report.violations.empty()) {
+            rounds.broken.push_back(round);
+        }
+        for (const Violation& violation : report.violations) {
+            ++rounds.kinds[violation.kind];
+        }
+    } while (--left > 0 && Clock::now() < end);
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ",") + item;
+}
+
+// The closing list of a repeated soak: each seed that broke an invariant, in which of its runs
+// and how, then those seeds in the form --seeds takes.
+void printSeeds(const std::map<unsigned, SeedRounds>& bySeed) {
+    std::string again;
+    for (const auto& [seed, rounds] : bySeed) {
+        if (rounds.broken.empty()) {
+            continue;
+        }
+        std::string broken, kinds;
+        for (const int round : rounds.broken) {
+            appendItem(broken, std::to_string(round));
+        }
+        for (const auto& [kind, count] : rounds.kinds) {
+            appendItem(kinds, kind + " " + std::to_string(count));
+        }
+        std::printf("seed %u: %zu of %d runs broke an invariant (run %s): %s\n", seed,
+                    rounds.broken.size(), rounds.runs, broken.c_str(), kinds.c_str());
+        appendItem(again, std::to_string(seed));
+    }
+    if (again.empty()) {
+        std::printf("every seed held in all its runs\n");
+    } else {
+        std::printf("seeds to run again: --seeds %s\n", again.c_str());
+    }
 }
 
 } // namespace
@@ -144,7 +217,7 @@
     Options options;
     if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: pxr7_soak (--seeds A,B-C | --minutes M | --scenario N) "
-                             "[--keep DIR] [--program PXR7] [--driver LIBRARY]\n");
+                             "[--repeat R] [--keep DIR] [--program PXR7] [--driver LIBRARY]\n");
         return 2;
     }
     if (options.scenarioOf >= 0) {
@@ -156,10 +229,11 @@
     // The firmware image is read once, and every run's captures are compared with it.
     const std::string image = simrig::fileText(PXR7_FIRMWARE_IMAGE_PATH);
     Tally tally;
+    std::map<unsigned, SeedRounds> bySeed;
     if (options.minutes > 0) {
-        using Clock = std::chrono::steady_clock;
         // Minutes are converted to the steady clock's unit, so 1.5 becomes 90 s. A run that starts
-        // before the end runs to completion, so the last run may finish after the limit.
+        // before the end runs to completion, so the last run may finish after the limit; the
+        // rounds of a repeated bench that are still to come then are left out.
         const Clock::time_point end =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double, std::ratio<60>>(options.minutes));
@@ -167,14 +241,18 @@
         while (Clock::now() < end) {
             // Seeds range from 1000 to 1000999: random() % 1000000 gives 0 to 999999, then 1000 is
             // added.
-            tally.add(soakOnce(options, random() % 1000000u + 1000u, image));
+            const unsigned seed = random() % 1000000u + 1000u;
+            soakSeed(options, seed, image, end, tally, bySeed[seed]);
         }
     } else {
         for (const unsigned seed : options.seeds) {
-            tally.add(soakOnce(options, seed, image));
+            soakSeed(options, seed, image, Clock::time_point::max(), tally, bySeed[seed]);
         }
     }
     tally.print();
+    if (options.repeat > 1) {
+        printSeeds(bySeed);
+    }
     // 0 when no run broke an invariant; 2 is left for bad usage.
     return tally.violations.empty() ? 0 : 1;
 }
